In the machine grid model's changed-rows test, a running time in the first snapshot depends on how one case is worded, so a rename quietly makes that case test something else. Let a case state its own starting point. Also cover a running time at an unchanged moment, running times in two separate rows, and a count change between two running rows.

Each case in the table says how much later the next snapshot is, what changes in it and which runs of rows are signalled. It has no way to say what the first snapshot already holds. The one case that needs this gets it from the loop, which searches `c.name` for "last edge" and then sets `t_zbocze` of row 2 to `T0`. The comment there admits that renaming the case drops the setup.

The failure would be silent. Under the present lines, the name "the time since the last edge moves with the second" gives a first snapshot with `t_zbocze` at `T0`. The case's change then writes the same value again, so the second that passes is the one difference in row 2. If the name said "last pulse" instead, the first snapshot would have an empty `t_zbocze` and the next one `T0`. Row 2 would probably still be signalled as {2, 2}, but because the edge is new, not because the clock moved. The case would pass without testing what it claims.

I give the case an optional function, `before`, that prepares the first snapshot. The next snapshot is a copy of the first, so it carries the same edge and the case no longer needs a change function. A flag for the edge would also replace the name search, but it would fix the row to 2, and I want edges in other rows too. The member goes last with an empty default, so the cases that need no preparation keep their present form.

With that in place, three more situations are cheap to state. With an edge in row 2 and a next snapshot 0.0 seconds later, nothing differs, so no signal is expected; this shows that a running time alone does not cause one. With edges in rows 0 and 3 and one second passed, the runs are {0, 0} and {3, 3}, because the idle rows between them must stay quiet. With edges in rows 0 and 2 and `cykle_pr` of row 1 set to 1, one second later all three rows change for two different reasons, and they should come as the single run {0, 2}. The model's contract is that rows are signalled when their record, counters or shown time changed, so these expectations follow from it. I keep every edge at `T0` and every clock step at exactly 1.0 or 0.0, which avoids guessing how a fraction of a second is rounded for display.

Two comments need care. The one above the table says that the last two cases move the clock by a whole second, which stops covering every such case once more cases follow. The one above the copy says that the next snapshot differs in its time, which does not hold for the 0.0 case. The existing expectations stay as they are, including {2, 2} for the original running-time case. Only the test's table and its setup are affected, and the model itself needs no change.

@@ -43,10 +43,13 @@
         double seconds; // the next snapshot's time after the first
         std::function<void(StationSnapshot &)> change;
         std::vector<std::pair<int, int>> rows; // signalled (first, last) runs
+        // Prepares the first snapshot; the next one is copied from it and starts out the same.
+        std::function<void(StationSnapshot &)> before = {};
     };
     // Neighbouring changed rows are joined into one signal: changes in rows 0, 1 and 3 give the
-    // runs {0, 1} and {3, 3}. The last two cases move the clock by a whole second, which alters a
-    // tile only if it shows a running time.
+    // runs {0, 1} and {3, 3}. A whole second on the clock alters a tile only if it shows a running
+    // time. The cases about running times have the last edge in the first snapshot already, so that
+    // only the clock can move those tiles.
     const Case cases[] = {
         {"nothing changed", 0.3, {}, {}},
         {"a count of the second machine", 0.3, [](StationSnapshot &s) { s.machines[1].stan.cykle_pr = 1; }, {{1, 1}}},
@@ -58,21 +61,31 @@
          },
          {{0, 1}, {3, 3}}},
         {"an idle tile shows no time: a new second changes nothing", 1.0, {}, {}},
-        {"the time since the last edge moves with the second", 1.0,
-         [](StationSnapshot &s) { s.machines[2].stan.t_zbocze = T0; }, {{2, 2}}},
+        {"the time since the last edge moves with the second", 1.0, {}, {{2, 2}},
+         [](StationSnapshot &s) { s.machines[2].stan.t_zbocze = T0; }},
+        {"a running time at the same moment changes nothing", 0.0, {}, {},
+         [](StationSnapshot &s) { s.machines[2].stan.t_zbocze = T0; }},
+        {"running times in separate rows give a signal each", 1.0, {}, {{0, 0}, {3, 3}},
+         [](StationSnapshot &s) {
+             s.machines[0].stan.t_zbocze = T0;
+             s.machines[3].stan.t_zbocze = T0;
+         }},
+        {"a count between two running times joins the rows", 1.0,
+         [](StationSnapshot &s) { s.machines[1].stan.cykle_pr = 1; }, {{0, 2}},
+         [](StationSnapshot &s) {
+             s.machines[0].stan.t_zbocze = T0;
+             s.machines[2].stan.t_zbocze = T0;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MachineGridModel model;
         auto first = snapshot(T0, {4, 6, 9, 11});
-        // This case is picked by its name, so renaming it drops the setup. With the edge already
-        // in the first snapshot, the change sets the same value again and the second that passed
-        // is the one difference in row 2.
-        if (std::string(c.name).find("last edge") != std::string::npos)
-            first->machines[2].stan.t_zbocze = T0;
+        if (c.before)
+            c.before(*first);
         model.setSnapshot(first);
-        // The next snapshot starts as a copy, so it differs from the first in its time and in what
-        // the case changes.
+        // The next snapshot starts as a copy, so it can differ from the first only in its time and
+        // in what the case changes.
         auto next = std::make_shared<StationSnapshot>(*first);
         next->czas = later(c.seconds);
         if (c.change)
